The tests for rejected scripts repeat themselves. The bad `press` and bad `down` tests each declare the same case layout and carry the same checking loop, and each case spells out the full "script line N: command" prefix. The scene the tests run on also builds every pressable element by hand from the same image and button steps. A change to how a rejected script is checked must therefore be made twice and can drift. State each of these once, so that a case gives just its script, failing line and cause. Scene contents, cases and checks stay the same.

The tests for a bad `press` and a bad `down` have the same shape. Each declares an unnamed struct with `script`, `where` and `cause`, fills an array with cases, and loops over it. The loop builds a `ScriptScene`, runs the script, expects exit code 2, and searches the error text for `where` and for `cause`. Only the data differs between the two tests, because the struct members, their comment and the loop body match line for line.

This costs something whenever the expectation changes. Suppose a rejected script should also be checked for an empty log. The check would have to go into both loops, and forgetting one would leave a weaker test that still passes. Nothing ties the two loops together, since each struct is unnamed and local to its test. A shared definition makes the meaning of a rejected script a single statement.

The `where` column holds a second, smaller repetition. Every entry in the first table reads "script line N: press" and every entry in the second reads "script line N: down". The only information in each string is the line number, because the command is fixed for the whole table. Writing the full prefix thirteen times hides that number and lets a typo in the prefix look like a fault in the program.

The scene has a similar pattern. `NextButton`, `Shop Button`, `StartButton` and `Covered` are each created with `Element`, then given an `Image`, then a `Button`. A `Button` needs something that takes fingers under it, which is why the `Image` always comes along. That pairing is a fact about buttons in this engine, so it belongs in one helper and not in four sequences of three lines.

For the scene I add a private `AddButton` next to `Element`, with the same parameters. It creates the element, adds the `Image`, and returns the `Button*` that `AddComponent<Button>()` gives back. Returning the button suits the two callers that attach a click listener, because they can continue straight to `onClick.AddListener`. `Covered` needs no result at all, so its three lines become one call and the local `under` goes away.

`StartButton` is the one caller that wants the object itself, because it adds an `EventTrigger` whose callback captures `start`. The component offers `GetObject()`, so `start` becomes the address of that reference. The alternative is for the helper to return the `SceneObject*`, but then the two listener cases would have to look the button up again with `GetComponent<Button>()`. One `GetObject()` call is the smaller price, and the captured pointer has the same type as today.

Two nearby elements must not go through the new helper. `CloseSettingsPanelButton` has an `Image` but no `Button` despite its name, and `Cover` has only an `Image`, because its role is to take the finger above `Covered`. Giving either of them a button would change the scene, so both keep their direct `Element` calls. The creation order of the objects also stays as it is, which matters because elements are drawn in hierarchy order and `Cover` has to lie on top of `Covered`.

For the rejected scripts I introduce a named struct, `BadScript`, with `script`, `line` and `cause`. A function, `ExpectEachStopsTheRun`, takes the command and a list of these cases. It holds the loop that is now written twice and assembles the expected location from the line number and the command. Both tests then reduce to one call with their data, and the test names, which already say what is being checked, stay unchanged.

I pass the command as one argument per table and do not derive it from the script. The case "down 10 10\npress NextButton\n" shows why: its first command is `down`, but the command that fails is `press`. Parsing the last line of the script inside the test would find the right word, yet it would also put logic into the test that could itself be wrong. The line number likewise stays a literal in every case, since counting newlines in the helper would be a second implementation of what the test is meant to pin down.

Take the case "frames 1\n\npress CloseSettingsPanelButton\n". At present its `where` is the literal "script line 3: press", and its cause is "'CloseSettingsPanelButton' is inactive". With the new form the case holds the number 3 and the same cause, and the helper joins "script line ", "3", ": " and "press" into exactly "script line 3: press". The search in `r.err` therefore looks for the same characters, and the blank second line still counts towards the number.

The `down` table works the same way. "down NextButton\ndown NextButton\n" carries the line 2 and the cause "finger 0 is already down", and the command argument is "down", so the expected location is "script line 2: down". The colon after the number stays in the assembled text. It keeps the check strict, because an error that named line 12 would not satisfy a search for "script line 1: press".

The helper has to keep a fresh `ScriptScene` for each case. Scripts change the scene they run on: in "press StartButton\npress StartButton\n" the second press is refused because `StartButton` is inactive by then, so a shared scene would let one case leak into the next. The helper uses only `EXPECT_` checks, as the loops do now, so a failing case does not stop the remaining ones and its return type raises no question about fatal assertions.

One thing does get slightly worse: a failed check now reports a source line inside the helper and not inside the test that called it. I accept that, because the framework prints the test's name and every check still streams `c.script`, with `r.err` as well on the two text searches. The present loops have the same limit, since their reported line does not say which case failed either. Parameterised tests would give each case its own name, but they would replace the two existing test names and need more scaffolding than the duplication they remove.

No new test is needed, as this is purely a restructuring of tests. What must hold is that all eight `press` cases and all five `down` cases are still there with the same scripts, line numbers and causes, and that exit code 2 is still expected for each. `<string>` and `<vector>` are already used by the scene class, so the helper, which relies on `std::to_string` and a `std::vector` of cases, brings in no further header.

@@ -61,20 +61,22 @@
     o->AddComponent<UiRect>(size);
     return o;
   }
+  // An element with an image, so that it takes fingers, and a button to press.
+  Button* AddButton(Engine& e, SceneObject* parent, const std::string& name, Vec2 at, Vec2 size) {
+    SceneObject* o = Element(e, parent, name, at, size);
+    o->AddComponent<Image>();
+    return o->AddComponent<Button>();
+  }
   void Note(const std::string& what) { log.push_back(std::to_string(engine.FrameCount()) + ":" + what); }
   void Build(Engine& e) {
     SceneObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     // A button with a click listener, and one whose event trigger starts things on the press.
-    SceneObject* next = Element(e, canvas, "NextButton", {540, 300}, {400, 150});
-    next->AddComponent<Image>();
-    next->AddComponent<Button>()->onClick.AddListener([this] { Note("NextScene"); });
-    SceneObject* shop = Element(e, canvas, "Shop Button", {540, 600}, {400, 150});
-    shop->AddComponent<Image>();
-    shop->AddComponent<Button>()->onClick.AddListener([this] { Note("Shop"); });
-    SceneObject* start = Element(e, canvas, "StartButton", {540, 960}, {400, 150});
-    start->AddComponent<Image>();
-    start->AddComponent<Button>();
+    AddButton(e, canvas, "NextButton", {540, 300}, {400, 150})
+        ->onClick.AddListener([this] { Note("NextScene"); });
+    AddButton(e, canvas, "Shop Button", {540, 600}, {400, 150})
+        ->onClick.AddListener([this] { Note("Shop"); });
+    SceneObject* start = &AddButton(e, canvas, "StartButton", {540, 960}, {400, 150})->GetObject();
     start->AddComponent<EventTrigger>()->entries.push_back(
         {PointerEventKind::PointerDown, [this, start](const PointerEventData&) {
            Note("StartGame");
@@ -84,9 +86,7 @@
     panel->SetActive(false);
     Element(e, panel, "CloseSettingsPanelButton", {540, 1500}, {200, 100})->AddComponent<Image>();
     Element(e, canvas, "LevelText", {540, 1800}, {400, 100})->AddComponent<Text>("LEVEL 1");
-    SceneObject* under = Element(e, canvas, "Covered", {200, 1500}, {100, 100});
-    under->AddComponent<Image>();
-    under->AddComponent<Button>();
+    AddButton(e, canvas, "Covered", {200, 1500}, {100, 100});
     Element(e, canvas, "Cover", {200, 1500}, {300, 300})->AddComponent<Image>();
     auto* drag = e.CreateObject("Player")->AddComponent<DragToMove>();
     drag->sensitivity = 12.0f;  // a drag across the screen crosses three lanes 4 apart
@@ -95,6 +95,26 @@
   }
 };
 
+// A script whose last command fails, the line of that command and the cause the error gives.
+struct BadScript {
+  const char* script;
+  int line;
+  const char* cause;
+};
+
+// Runs each script on a fresh scene: it stops with exit code 2, and the error names the failing
+// line and command (the element's name follows) and the cause.
+void ExpectEachStopsTheRun(const std::string& command, const std::vector<BadScript>& cases) {
+  for (const BadScript& c : cases) {
+    const std::string where = "script line " + std::to_string(c.line) + ": " + command;
+    ScriptScene s;
+    auto r = s.Run(c.script);
+    EXPECT_EQ(r.code, 2) << c.script;
+    EXPECT_NE(r.err.find(where), std::string::npos) << c.script << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.script << "\n" << r.err;
+  }
+}
+
 TEST(ScriptPressTest, PressIsADownThenAnUpAtTheCentre) {
   ScriptScene s;
   auto r = s.Run("press NextButton\nframes 2\npress StartButton\npress NextButton\n");
@@ -121,28 +141,16 @@
 }
 
 TEST(ScriptPressTest, BadPressStopsTheRunAndNamesTheLine) {
-  const struct {
-    const char* script;
-    const char* where;  // the line and the command; the element's name follows
-    const char* cause;
-  } cases[] = {
-      {"press Missing\n", "script line 1: press", "no object named 'Missing'"},
-      {"frames 1\npress SettingsPanel\n", "script line 2: press", "'SettingsPanel' is inactive"},
-      {"frames 1\n\npress CloseSettingsPanelButton\n", "script line 3: press",
-       "'CloseSettingsPanelButton' is inactive"},
-      {"press StartButton\npress StartButton\n", "script line 2: press", "'StartButton' is inactive"},
-      {"press Player\n", "script line 1: press", "'Player' is not a user-interface element"},
-      {"press LevelText\n", "script line 1: press", "nothing at the centre of 'LevelText' takes a finger"},
-      {"press Covered\n", "script line 1: press", "'Covered' is covered by 'Cover' at its centre"},
-      {"down 10 10\npress NextButton\n", "script line 2: press", "finger 0 is already down"},
-  };
-  for (const auto& c : cases) {
-    ScriptScene s;
-    auto r = s.Run(c.script);
-    EXPECT_EQ(r.code, 2) << c.script;
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << c.script << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.script << "\n" << r.err;
-  }
+  ExpectEachStopsTheRun("press", {
+      {"press Missing\n", 1, "no object named 'Missing'"},
+      {"frames 1\npress SettingsPanel\n", 2, "'SettingsPanel' is inactive"},
+      {"frames 1\n\npress CloseSettingsPanelButton\n", 3, "'CloseSettingsPanelButton' is inactive"},
+      {"press StartButton\npress StartButton\n", 2, "'StartButton' is inactive"},
+      {"press Player\n", 1, "'Player' is not a user-interface element"},
+      {"press LevelText\n", 1, "nothing at the centre of 'LevelText' takes a finger"},
+      {"press Covered\n", 1, "'Covered' is covered by 'Cover' at its centre"},
+      {"down 10 10\npress NextButton\n", 2, "finger 0 is already down"},
+  });
 }
 
 TEST(ScriptPressTest, DownOnANameHoldsTheFingerAtItsCentreUntilUp) {
@@ -174,24 +182,13 @@
 }
 
 TEST(ScriptPressTest, BadDownOnANameStopsTheRunAndNamesTheLine) {
-  const struct {
-    const char* script;
-    const char* where;  // the line and the command; the element's name follows
-    const char* cause;
-  } cases[] = {
-      {"down Missing\n", "script line 1: down", "no object named 'Missing'"},
-      {"down Covered\n", "script line 1: down", "'Covered' is covered by 'Cover' at its centre"},
-      {"frames 1\ndown SettingsPanel\n", "script line 2: down", "'SettingsPanel' is inactive"},
-      {"down NextButton\ndown NextButton\n", "script line 2: down", "finger 0 is already down"},
-      {"down 10 10\ndown NextButton\n", "script line 2: down", "finger 0 is already down"},
-  };
-  for (const auto& c : cases) {
-    ScriptScene s;
-    auto r = s.Run(c.script);
-    EXPECT_EQ(r.code, 2) << c.script;
-    EXPECT_NE(r.err.find(c.where), std::string::npos) << c.script << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.script << "\n" << r.err;
-  }
+  ExpectEachStopsTheRun("down", {
+      {"down Missing\n", 1, "no object named 'Missing'"},
+      {"down Covered\n", 1, "'Covered' is covered by 'Cover' at its centre"},
+      {"frames 1\ndown SettingsPanel\n", 2, "'SettingsPanel' is inactive"},
+      {"down NextButton\ndown NextButton\n", 2, "finger 0 is already down"},
+      {"down 10 10\ndown NextButton\n", 2, "finger 0 is already down"},
+  });
 }
 
 // A name is echoed like every other piece of a script: quoted, at most 80 characters, with
